The autostart timer keeps running while CanShutDown warns about existing jobs, so a scheduled mailing can start while the user is still deciding. Suspend autostart checks until CanShutDown returns, then resume with a full interval if the timer was running. Stop them for good in BeforeUnInit.

CanShutDown asks up to two questions through MessageDlg and calls FJobs->ShutDownAllJobs(true) between them, and nothing there touches tmrCheckAutostart. A modal question probably keeps the event loop running, so the timer can fire while it is open and let the job list start a job that has come due. The user then answers a warning about a situation that has already changed: a job that was idle when the question appeared may be sending when Ignore is chosen, and the pass that takes only idle jobs then skips it. BeforeUnInit has a similar gap, because it ends the jobs while the timer is still active.

I pause the timer inside CanShutDown and let a scope guard restart it, because the function has several exits and MessageDlg could also throw. Leaving the timer stopped after an Ignore would be wrong: every data module has to agree to the shutdown, so another module can still veto it and the host would carry on without autostart. The permanent stop therefore belongs in BeforeUnInit, before ShutDownAllJobs(false). A flag checked in the timer handler would also work, but it needs a new member in the class, while the timer already holds this state.

The guard restarts the timer only if it was active on entry. This keeps a timer that someone stopped deliberately stopped, and it also covers a second CanShutDown call arriving while the first question is open: the inner call finds the timer inactive and leaves the restart to the outer one. With no jobs, the function returns before the pause and the timer keeps its phase.

Take the 60-second timer with 50 seconds elapsed and a question that stays open for 30 seconds. Today a tick can arrive 10 seconds into the question. With the pause there is none, and the next one comes 60 seconds after CanShutDown returns, so a start that is due can be delayed by that much. A test should check that AutostartTimer() is inactive while the question is open, active again after both No and Ignore, still inactive if it was stopped beforehand, and inactive after BeforeUnInit.

@@ -234,6 +234,15 @@
 bool TdmPluginEmailMarketingMain::CanShutDown() {
     if (FJobs->Count() == 0)
         return true;
+    // No scheduled job may start while the user decides or the idle jobs are being ended. The
+    // timer goes on afterwards even when shutdown is allowed here, since another module can still
+    // veto it; a timer that was already stopped stays stopped.
+    const bool autostartActive = tmrCheckAutostart->isActive();
+    tmrCheckAutostart->stop();
+    const auto resumeAutostart = qScopeGuard([this, autostartActive] {
+        if (autostartActive)
+            tmrCheckAutostart->start();
+    });
     const hostapi::TMsgDlgButtons buttons = hostapi::mbNo | hostapi::mbCancel | hostapi::mbIgnore;
     // Only Ignore lets shutdown go on; No or Cancel vetoes it and leaves the jobs running.
     if (hostapi::MessageDlg(siLang->Text(QStringLiteral("IDS_RJRA")), hostapi::mtWarning, buttons, 0) !=
@@ -252,6 +261,9 @@
 void TdmPluginEmailMarketingMain::BeforeUnInit() {
     hostapi::TPluginBaseDataModule::BeforeUnInit();
     FTemplateExchange->QVXMLImportContainer().BeforeUnInit();
+    // Shutdown is settled now, so autostart ends for good: no tick may start a job while the jobs
+    // are being ended below.
+    tmrCheckAutostart->stop();
     // Jobs are shut down before the notifier is unregistered, so changes they cause still reach
     // JobListChanged.
     FJobs->ShutDownAllJobs(false);
